The BMP writer tests do not properly pin the width and height fields of the file header. The OS/2 case uses a 2 × 2 picture, so a core header with width and height swapped still matches. The 3 × 2 case checks the file size, pixel offset and image size, but not the two dimensions themselves. Please make these tests, and the save-to-stream comparison, fail when either dimension is misplaced. Cover wide and tall pictures in both header forms, including a dimension above 255. No existing check should be lost, and the writer itself stays as it is.

The weakness is clearest in the OS/2 case. It builds a core-header file with `b.width = 2` and `b.height = 2`, decodes it, and expects `EncodeBitmapFile` to give the same bytes back. That comparison is strong for most of the file, but not for the two dimension fields. In a core header these are consecutive 16-bit fields at offsets 18 and 20, and for this picture both hold 2.

With the present input, the four bytes from offset 18 are 02 00 02 00. If the writer stored the height first and the width second, the bytes would still be 02 00 02 00 and the comparison would pass. With a picture 3 wide and 2 high, the right bytes are 03 00 02 00 and the swapped ones are 02 00 03 00, so the same comparison fails as it should. The check is sound, and only its input hides the mistake.

The 3 × 2 case has a different hole. Its picture is not square, but the header checks read the file size at 2, the pixel offset at 10 and the image size at 34, and none of them reads offsets 18 and 22. The sizes cannot stand in for the dimensions either. A 24-bit row of 3 pixels takes 12 bytes, so two rows take 24, and a row of 2 pixels takes 8 bytes, so three rows also take 24. A header that says 2 × 3 is therefore consistent with the same 78-byte file.

The stream comparison has a third form of the problem. It saves each bitmap to a `TMemoryStream` and compares the result with `EncodeBitmapFile`, so both sides come from the program under test. The two roads probably share the code that builds the header, in which case a wrong dimension appears on both sides and the comparison is satisfied. It needs one expectation that comes from the bitmap instead of from the second encoding.

I want one small helper that reads the dimensions as the header states them and compares them with the expected numbers. The two header forms differ in field width: the core header has 16-bit fields at 18 and 20, and the info header has 32-bit fields at 18 and 22. The helper takes the header size from offset 14 and chooses the layout from that. It first asserts that the file has at least 26 bytes, which is enough for the dimension fields of either form.

Letting the helper choose the form from the file has a cost: it does not say which form was expected. I accept that, because the OS/2 case already checks for 12 after the 8-bit conversion, and the new test can check the header size for both forms. In return the stream loop can use the helper for whatever header each bitmap gets. The helper also adds a trace with the header size, so a failure inside it shows which form it was reading.

For the OS/2 case I prefer to change the picture rather than keep the square one and put a second beside it. Every check in the test still applies to a 3 × 2 picture. The 24-bit rows become 9 bytes padded to 12, so the built file is 26 + 24 bytes, which is 50 instead of 42. After conversion to 8 bits, a row of 3 one-byte indices still pads to 4 bytes, so the expected 26 + 256 * 3 + 8 and its comment about two 4-byte rows remain right.

That test goes on to convert the bitmap, and each conversion produces a new header. I check the dimensions after the 8-bit conversion, where the core header is followed by a colour table. I check them again after the 32-bit conversion, where the writer falls back to the info header. The second one matters because the fields move from 16 to 32 bits at that point, for a bitmap that came from the narrow form.

A wide picture alone leaves the opposite shape untested, so I add a tall core-header file, 1 wide and 3 high, that must be written back exactly as it came. Its three rows hold 1 2 3, 4 5 6 and 7 8 9, each padded to 4 bytes, which makes the file 26 + 12 bytes. Rows are stored bottom first in blue, green, red order. The top pixel must therefore be `RGB(9, 8, 7)` and the bottom pixel `RGB(3, 2, 1)`, which confirms that the height counts rows and that their order is kept.

The remaining question is whether the fields are written in full. A dimension of 2 or 3 fits in one byte, so a writer that dropped the high byte would pass with such pictures. I therefore include 300, which is 0x012C and must be stored as 2C 01. If it were cut to one byte, the header would say 44. Using 300 once as the width and once as the height covers both fields.

The new table of sizes states the expected header bytes literally instead of going through `Le16` and `Le32`. For 300 × 2 the core header must hold 2C 01 02 00, and the info header must hold 2C 01 00 00 02 00 00 00. Written that way, the expectation depends on neither the program's decoder nor the field readers in the test support. The table also carries the stride, which is 900 for 300 pixels and 8 for 2 pixels, so the total file size is tied to the same dimensions.

Each size in the table is encoded twice from the same solid bitmap, first as it is made and then after `SetOS2(true)`. The writer keeps the core header for a bitmap with that flag, so the second file must have a 12-byte header and start its pixels at 26. For 300 × 2 the two files have 54 + 1800 and 26 + 1800 bytes. I also decode the core form and compare its width and height, since a reader has to agree with the same fields.

I considered relying on decoding alone, with `SamePixels` as the judge. A round trip shows that reader and writer agree with each other, but it cannot show that the layout is right if both make the same mistake. Direct byte expectations close that gap. I keep the round-trip checks that exist, because they cover the pixels, which the header checks do not touch.

Nothing outside the tests has to change, and I expect the new checks to hold for the writer as it stands. The field positions are those of the standard bitmap headers, and the core-header sizes follow the 26 + S × H form that the OS/2 case already relies on. I keep all sizes small: the largest picture has 600 pixels, so the additional cases should cost next to nothing to run.

@@ -19,6 +19,21 @@
     auto bmp = std::make_unique<TBitmap>();
     DecodeBitmapFile(file, *bmp);
     return bmp;
+}
+
+// Checks the width and height that the file's own header states: 16-bit
+// fields in the core header, 32-bit fields in the info header.
+void expectSizeFields(const std::vector<uint8_t>& file, uint32_t width, uint32_t height) {
+    ASSERT_GE(file.size(), 26u);
+    const uint32_t headerSize = Le32(file, 14);
+    SCOPED_TRACE("header of " + std::to_string(headerSize) + " bytes");
+    if (headerSize == kCoreHeaderSize) {
+        EXPECT_EQ(Le16(file, 18), width);
+        EXPECT_EQ(Le16(file, 20), height);
+    } else {
+        EXPECT_EQ(Le32(file, 18), width);
+        EXPECT_EQ(Le32(file, 22), height);
+    }
 }
 
 }  // namespace
@@ -54,6 +69,7 @@
     });
     std::vector<uint8_t> file = EncodeBitmapFile(*bmp);
     ASSERT_EQ(file.size(), 78u);
+    expectSizeFields(file, 3, 2);    // 2 × 3 would give the same sizes below
     EXPECT_EQ(Le32(file, 2), 78u);   // file size
     EXPECT_EQ(Le32(file, 10), 54u);  // pixel offset
     EXPECT_EQ(Le32(file, 34), 24u);  // image size: stride 12 × 2 rows
@@ -77,6 +93,41 @@
         EXPECT_EQ(file.size(), 54 + c.stride * c.height);
         EXPECT_EQ(Le32(file, 2), file.size());
         EXPECT_EQ(Le32(file, 34), c.stride * c.height);
+    }
+}
+
+// Width and height always differ here, and 300 needs a second byte: a swapped
+// or shortened field cannot pass.
+TEST(BmpWriter, WidthAndHeightStandInTheirOwnFieldsOfBothHeaders) {
+    struct Case {
+        int width, height;
+        uint32_t stride;
+        std::vector<uint8_t> core, info;  // the bytes of both fields, from offset 18
+    };
+    const Case cases[] = {
+        {1, 3, 4, {1, 0, 3, 0}, {1, 0, 0, 0, 3, 0, 0, 0}},
+        {3, 1, 12, {3, 0, 1, 0}, {3, 0, 0, 0, 1, 0, 0, 0}},
+        {5, 2, 16, {5, 0, 2, 0}, {5, 0, 0, 0, 2, 0, 0, 0}},
+        {300, 2, 900, {0x2C, 0x01, 2, 0}, {0x2C, 0x01, 0, 0, 2, 0, 0, 0}},
+        {2, 300, 8, {2, 0, 0x2C, 0x01}, {2, 0, 0, 0, 0x2C, 0x01, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        auto bmp = MakeSolidBitmap(c.width, c.height, clSilver);
+        std::vector<uint8_t> file = EncodeBitmapFile(*bmp);
+        ASSERT_EQ(file.size(), 54 + c.stride * c.height);
+        EXPECT_EQ(Le32(file, 14), kInfoHeaderSize);
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 18, file.begin() + 26), c.info);
+
+        bmp->SetOS2(true);
+        file = EncodeBitmapFile(*bmp);
+        ASSERT_EQ(file.size(), 26 + c.stride * c.height);
+        EXPECT_EQ(Le32(file, 10), 26u);
+        EXPECT_EQ(Le32(file, 14), kCoreHeaderSize);
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 18, file.begin() + 22), c.core);
+        auto back = decode(file);
+        EXPECT_EQ(back->Width(), c.width);
+        EXPECT_EQ(back->Height(), c.height);
     }
 }
 
@@ -150,12 +201,13 @@
 TEST(BmpWriter, OS2BitmapKeepsTheCoreHeaderThroughConversions) {
     BmpBuilder b;
     b.headerSize = 12;
-    b.width = 2;
+    b.width = 3;  // not square, so that swapped dimensions show
     b.height = 2;
     b.bitCount = 24;
-    b.pixels = PaddedRows({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+    b.pixels = PaddedRows({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}});
     const std::vector<uint8_t> original = b.Build();
-    ASSERT_EQ(original.size(), 26u + 16u);
+    ASSERT_EQ(original.size(), 26u + 24u);
+    expectSizeFields(original, 3, 2);
 
     auto bmp = decode(original);
     EXPECT_TRUE(bmp->IsOS2());
@@ -164,6 +216,7 @@
     bmp->SetPixelFormat(pf8bit);
     std::vector<uint8_t> file = EncodeBitmapFile(*bmp);
     EXPECT_EQ(Le32(file, 14), 12u);
+    expectSizeFields(file, 3, 2);
     EXPECT_EQ(Le16(file, 24), 8u);               // bits per pixel
     EXPECT_EQ(Le32(file, 10), 26u + 256 * 3);    // 3-byte table entries
     EXPECT_EQ(file.size(), 26u + 256 * 3 + 8);   // two 4-byte rows
@@ -175,7 +228,28 @@
     bmp->SetPixelFormat(pf32bit);
     file = EncodeBitmapFile(*bmp);
     EXPECT_EQ(Le32(file, 14), 40u);
+    expectSizeFields(file, 3, 2);
     EXPECT_TRUE(SamePixels(*decode(file), *bmp));
+}
+
+TEST(BmpWriter, TallOS2BitmapIsWrittenBackAsItCame) {
+    BmpBuilder b;
+    b.headerSize = 12;
+    b.width = 1;
+    b.height = 3;
+    b.bitCount = 24;
+    b.pixels = PaddedRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    const std::vector<uint8_t> original = b.Build();
+    ASSERT_EQ(original.size(), 26u + 12u);
+
+    auto bmp = decode(original);
+    EXPECT_EQ(bmp->Width(), 1);
+    EXPECT_EQ(bmp->Height(), 3);
+    EXPECT_EQ(bmp->GetPixel(0, 0), RGB(9, 8, 7));  // the last row of the file is the top
+    EXPECT_EQ(bmp->GetPixel(0, 2), RGB(3, 2, 1));
+    const std::vector<uint8_t> file = EncodeBitmapFile(*bmp);
+    expectSizeFields(file, 1, 3);
+    EXPECT_EQ(file, original);
 }
 
 TEST(BmpWriter, UntouchedRunLengthFileIsWrittenBackAsItCame) {
@@ -228,6 +302,8 @@
         bmp->SaveToStream(out);
         const std::vector<uint8_t> want = EncodeBitmapFile(*bmp);
         ASSERT_GT(want.size(), 54u);
+        // Both files come from the writer, so the size is checked against the bitmap.
+        expectSizeFields(want, uint32_t(bmp->Width()), uint32_t(bmp->Height()));
         EXPECT_TRUE(out.Bytes() == want);
     }
 }
